Each resonator in the bank has two states, u and w, but the ringing tests follow only u. The struck-mode test and the damping-change test listen to it through the left ear alone, the damping-change test compares only u across the change, and the silence check reads u and the left output. A bank whose w state decays at the wrong rate, loses its history on a damping change, or drifts away from zero in silence would pass these checks. They should hold w to the same standard as u, with the existing tolerances and without rendering more samples.

The helper listenToModeOnly clears weightsCurrent and sets a single entry, row 0 of mode k, to 1.0f. Its comment says that this is the left ear's first state. In this program the four weight rows are left on u, left on w, right on u and right on w, so after the helper runs the left sum carries u of one mode and the right sum carries nothing. The state w is advanced on every step, but no output shows it.

measureRinging has the same limit. It receives both yL and yR from bankStep, but it builds its peaks and its zero crossings from yL alone and never reads yR. Every decay rate and frequency that the two ringing tests compare is therefore a statement about u. The tests say that a mode rings and decays, which is a claim about the whole resonator, so half of that claim goes unexamined.

The damping-change test has a second gap. It promises that the change keeps the ringing state, yet it copies only uPrev before setDamping and compares only uPrev afterwards. If setDamping cleared or rescaled w, the comparison would still succeed, and so would the decay measurement that follows, because that also hears only u. The silence check is similar: its comment says that every state stays exactly zero, while the loop reads uPrev and the line after it reads yL.

The simplest remedy would be to run each ringing case twice, once with row 0 set and once with row 1. That doubles the number of bank steps, and each step advances the whole bank for the sake of one mode. The bank already returns two sums per step and the right one is idle, so I prefer to give it the second state. With row 0 and row 3 both set to 1.0f for mode k, the left sum is u and the right sum is w. One run then measures both, and the number of rendered samples stays as it is.

This choice also exercises the right ear's accumulation, which the ringing tests ignore today. The price is that a failure on w could come from the right ear's sum rather than from the recursion. I accept that, because the failure message names the state, and the u figure from the same run shows at once whether the resonator as a whole is off.

Inside measureRinging I keep n0, n1, window and between exactly as they are, and I turn the peaks, the crossing count and the previous sample into pairs indexed by state. Each sample goes through the same conditions for both entries: the first window feeds peakStart, the last window feeds peakEnd, and a sign change counts only after n0. For u the arithmetic is the same as before, so its measured figures do not move. The function returns two Ringing values, named u and w, so that the assertions read clearly at the call sites.

A worked case shows the difference. In the damping-change test the rate is 44100 and the span is 0.5 s, so n0 is 0, n1 is 22050, window is 2205 and between is 0.45 s. Suppose that after setDamping(2.0f) the state u decays at twice hv_cCommon[10], while w still decays at hv_cCommon[10]. At present the test computes one rate from u, finds it within 3 percent of the doubled value, and passes. With both states measured, the rate from w comes out near half of the expected value, far outside the 3 percent band, and the test fails as it should.

Degenerate signals are handled without extra code. If w stays at zero, peakStart / peakEnd is zero over zero, the logarithm gives NaN, and EXPECT_NEAR rejects NaN. If w sounds at the start and is silent at the end, the ratio is infinite and the assertion rejects that too. If w rings without decaying, the two peaks are equal, the logarithm is 0, and the rate is 0 instead of the expected positive value.

The tolerances can stay as they are. Both states share the coefficients c0 and c1, so they should ring at the same frequency and under the same envelope, and differ only in phase. Phase decides where inside a window the highest peak falls, which moves the measured rate by at most about half a period's worth of decay. For a mode at 75 Hz measured over 0.45 s, half a period is under 7 ms, or about 1.5 percent of the measured interval, and this is inside the 3 percent allowed. The 2 Hz allowance on frequency covers a miscount of one crossing, which over 0.6 s is worth less than 1 Hz.

For the state comparison across setDamping I copy wPrev and wPrev2 next to uPrev and compare all three with memcmp. Two past samples of w are what the recursion needs in order to continue, so together they pin that history completely. The test access offers uPrev but has no accessor for the older row of u, and I leave that alone, since adding one would mean changing a shared header. A disturbance there would probably still show up in the measured decay only if it were large.

In the silence check I add wPrev to the loop and yR to the output check. With zero input and zero history each term of the w recursion is a zero, so exact equality is the right expectation, just as it is for u. A signed zero also compares equal to 0.0f, so the sign of a product cannot break the assertion.

What the tests must pin down after this is that u and w both ring at hv_fCommon and decay at hv_cCommon times the damping for the four struck cases, that w survives a damping change bit for bit and then takes the new rate, and that silence leaves w and the right output at zero. No check on u is dropped or loosened. Only the messages of the struck-mode assertions change, so that they say which state failed.

@@ -21,11 +21,13 @@
 
 namespace
 {
-// Leaves only mode k audible, on the left ear's first state.
+// Leaves only mode k audible: its u state on the left ear, its w state on
+// the right.
 void listenToModeOnly(HV_ZMreverb& e, int k)
 {
     std::memset(Inside::weightsCurrent(e), 0, sizeof(Inside::weightsCurrent(e)));
     Inside::weightsCurrent(e)[0][k] = 1.0f;
+    Inside::weightsCurrent(e)[3][k] = 1.0f;
 }
 
 struct Ringing
@@ -34,31 +36,44 @@
     double frequency; // Hz, from zero crossings
 };
 
-// Envelope and frequency of the left modal sum over [t0, t0 + span) seconds.
-Ringing measureRinging(HV_ZMreverb& e, double rate, double t0, double span, int first)
+struct StateRinging
+{
+    Ringing u;
+    Ringing w;
+};
+
+// Envelope and frequency of both states of the mode listened to (u from the
+// left modal sum, w from the right) over [t0, t0 + span) seconds.
+StateRinging measureRinging(HV_ZMreverb& e, double rate, double t0, double span, int first)
 {
     const int n0 = static_cast<int>(t0 * rate) - first;
     const int n1 = n0 + static_cast<int>(span * rate);
     const int window = static_cast<int>(0.05 * rate);
-    double peakStart = 0.0, peakEnd = 0.0;
-    int crossings = 0;
-    float previous = 0.0f;
+    double peakStart[2] = {}, peakEnd[2] = {};
+    int crossings[2] = {};
+    float previous[2] = {};
     for (int n = 0; n < n1; ++n)
     {
-        float yL, yR;
-        Inside::bankStep(e, 0.0f, yL, yR);
+        float y[2];
+        Inside::bankStep(e, 0.0f, y[0], y[1]);
         if (n < n0)
             continue;
-        if (n < n0 + window)
-            peakStart = std::max(peakStart, std::fabs(static_cast<double>(yL)));
-        if (n >= n1 - window)
-            peakEnd = std::max(peakEnd, std::fabs(static_cast<double>(yL)));
-        if (n > n0 && ((previous < 0.0f) != (yL < 0.0f)))
-            ++crossings;
-        previous = yL;
+        for (int state = 0; state < 2; ++state)
+        {
+            const double level = std::fabs(static_cast<double>(y[state]));
+            if (n < n0 + window)
+                peakStart[state] = std::max(peakStart[state], level);
+            if (n >= n1 - window)
+                peakEnd[state] = std::max(peakEnd[state], level);
+            if (n > n0 && ((previous[state] < 0.0f) != (y[state] < 0.0f)))
+                ++crossings[state];
+            previous[state] = y[state];
+        }
     }
     const double between = (n1 - window - n0) / rate;
-    return { std::log(peakStart / peakEnd) / between, crossings / (2.0 * span) };
+    const auto ringingOf = [&](int state) -> Ringing
+    { return { std::log(peakStart[state] / peakEnd[state]) / between, crossings[state] / (2.0 * span) }; };
+    return { ringingOf(0), ringingOf(1) };
 }
 
 // One mode's design written out plainly, one mode at a time: what the
@@ -198,8 +213,8 @@
     }
 }
 
-// A single mode struck by an impulse rings at its frequency and decays at its
-// rate c = hv_cCommon * damping (amplitude ~ exp(-c t)).
+// Both states of a single mode struck by an impulse ring at its frequency and
+// decay at its rate c = hv_cCommon * damping (amplitude ~ exp(-c t)).
 TEST(ReverbDamping, StruckModeRingsAtItsFrequencyAndDecaysAtItsRate)
 {
     struct Case
@@ -218,10 +233,12 @@
         listenToModeOnly(*e, c.mode);
         float yL, yR;
         Inside::bankStep(*e, 1.0f, yL, yR);
-        const Ringing r = measureRinging(*e, c.rate, 0.1, 0.6, 1);
+        const StateRinging r = measureRinging(*e, c.rate, 0.1, 0.6, 1);
         const double expectedRate = hv_cCommon[c.mode] * c.damping;
-        EXPECT_NEAR(r.decayRate, expectedRate, 0.03 * expectedRate) << "mode " << c.mode;
-        EXPECT_NEAR(r.frequency, hv_fCommon[c.mode], 2.0) << "mode " << c.mode;
+        EXPECT_NEAR(r.u.decayRate, expectedRate, 0.03 * expectedRate) << "u of mode " << c.mode;
+        EXPECT_NEAR(r.u.frequency, hv_fCommon[c.mode], 2.0) << "u of mode " << c.mode;
+        EXPECT_NEAR(r.w.decayRate, expectedRate, 0.03 * expectedRate) << "w of mode " << c.mode;
+        EXPECT_NEAR(r.w.frequency, hv_fCommon[c.mode], 2.0) << "w of mode " << c.mode;
     }
 }
 
@@ -238,11 +255,17 @@
         Inside::bankStep(*e, 0.0f, yL, yR);
 
     std::vector<float> uBefore(Inside::uPrev(*e), Inside::uPrev(*e) + HV_ZMreverb::kModes);
+    std::vector<float> wBefore(Inside::wPrev(*e), Inside::wPrev(*e) + HV_ZMreverb::kModes);
+    std::vector<float> wBefore2(Inside::wPrev2(*e), Inside::wPrev2(*e) + HV_ZMreverb::kModes);
     e->setDamping(2.0f);
     EXPECT_EQ(0, std::memcmp(uBefore.data(), Inside::uPrev(*e), uBefore.size() * sizeof(float)));
-
-    const Ringing r = measureRinging(*e, rate, 0.0, 0.5, 0);
-    EXPECT_NEAR(r.decayRate, hv_cCommon[10] * 2.0, 0.03 * hv_cCommon[10] * 2.0);
+    EXPECT_EQ(0, std::memcmp(wBefore.data(), Inside::wPrev(*e), wBefore.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(wBefore2.data(), Inside::wPrev2(*e), wBefore2.size() * sizeof(float)));
+
+    const StateRinging r = measureRinging(*e, rate, 0.0, 0.5, 0);
+    const double expectedRate = hv_cCommon[10] * 2.0;
+    EXPECT_NEAR(r.u.decayRate, expectedRate, 0.03 * expectedRate);
+    EXPECT_NEAR(r.w.decayRate, expectedRate, 0.03 * expectedRate);
 }
 
 // The first two samples of an impulse: s = d = x0, then s = x0, d = -x0; a
@@ -254,8 +277,12 @@
     for (int n = 0; n < 16; ++n)
         Inside::bankStep(*e, 0.0f, yL, yR);
     for (int k = 0; k < HV_ZMreverb::kModes; ++k)
+    {
         ASSERT_EQ(Inside::uPrev(*e)[k], 0.0f);
+        ASSERT_EQ(Inside::wPrev(*e)[k], 0.0f);
+    }
     EXPECT_EQ(yL, 0.0f);
+    EXPECT_EQ(yR, 0.0f);
 
     const float x0 = 0.5f;
     Inside::bankStep(*e, x0, yL, yR);
